When drivers are matched, a device's whole hardware-id text is turned into a list of separate strings before the first id is queried, although matching stops at the first id the query accepts. The table name is also copied again for each id, even when it has not changed. I want matching to do the work for an id only when that id's turn comes. The same queries must go out in the same order with the same resulting drivers, and splitting an id text must still give the same parts, including empty ones.

MatchDrivers currently narrows a record's ids and passes the text to SplitHardwareIds, which uses SplitText to fill a vector with one owned string per part. Only then does the loop take the first id, choose a table and query it. When queryDeviceHwids returns a nonzero value, the loop pushes an INSTALDRIVER and breaks, so every part after the accepted one has been copied for nothing. The cause is that SplitHardwareIds returns a complete list, while matching needs one id at a time and a way to stop.

The table name has a similar cost. ChooseDriverTable returns a std::string, and MatchDrivers assigns it to table for every id. An id that names no table gets a fresh copy of previous, and an id that names one gets a new string built from a literal in kTables. All of those names are fixed text with static storage, and BuildDriverQuery already takes its table as a std::string_view. The loop can therefore carry a view instead of a string.

Take a record whose ids are PCI\VEN_8086#USB\VID_0D8C, with a query that accepts the first id. Today the split creates two strings, the loop sends SELECT * FROM PCI WHERE hwid = 'PCI\VEN_8086'; and then breaks, and the second string is destroyed unread. With the new code, the walk finds the first separator, offers PCI\VEN_8086 as a view, sends that same query and stops. The USB id is never cut out, and the only id copied into a string of its own is the one that ends up in Drivers.

The centre of the change is a small walker, VisitHardwareIds, which offers each part to a callable and stops once the callable returns true. SplitText cannot do this, because its interface only replaces the content of a list. Changing that interface would affect a shared configuration helper for the sake of one caller, so I prefer to keep the walk local to the device check.

I do not want two cutting rules, one for SplitHardwareIds and another for matching, because they could drift apart. SplitHardwareIds therefore becomes a visit that appends every part and never asks to stop, and the SplitText include goes away. Tests call SplitHardwareIds directly with their expected parts, so building it on the walker means those checks also cover the cutting that matching relies on.

Empty parts need care, because SplitText keeps them. The walker visits the text up to the next separator, and it ends only after visiting a part that has no separator behind it. For PCI\A# it offers PCI\A, drops the text through the separator, and then offers an empty part. If the query rejects PCI\A, the second query is SELECT * FROM PCI WHERE hwid = ''; exactly as it is today. An entirely empty text has no separator, so it still gives one empty part and still leads to one query. Skipping empty ids might look tempting, but it would change which queries are sent, and that is not the goal.

The table rule also has to remain in one place. PickDriverTable holds the search over HDAUDIO, OTHER, PCI and USB in that order, with previous as the fallback, and works entirely on views. ChooseDriverTable keeps its signature and wraps the result in a std::string, so its callers get what they get now. Lifetime is the point to watch: the returned view refers either to an entry of kDriverTables or to whatever previous refers to, but never to the id. MatchDrivers starts with an empty view, so what it carries from record to record is always empty or a fixed name, even after the narrowed text of an earlier record has been destroyed.

The work for one record moves into FindKnownId, which takes the table by reference and returns the accepted id as an optional string. The reference matters because the choice must survive the end of a record. If one record holds only USB\X and the next holds only HID\Y, the second id is still looked up in USB. Returning an owned string also lets MatchDrivers pass a temporary from NarrowHardwareIds, because no view of that text is used after the call.

I leave the narrowing as it is. It still converts the whole text once per record, which keeps the handling of unusual UTF-16 input in WideToNarrow. Cutting the UTF-16 text first and narrowing each part would save a little more when the first id is accepted, but it would need a second walk over a different character type. That does not seem worthwhile for buffers of this size.

A test should record the exact sequence of query strings, not only the resulting Drivers. Useful cases are an accepted first id with more ids behind it, a rejected id followed by a trailing separator, an id without a table name before any table has been chosen, and a table carried across two records. A record with kDeviceSkipsDriverMatching set should still send no query and leave the carried table alone, since the check that skips it stays ahead of the walk.

@@ -1,13 +1,15 @@
 /*
  * Copies each library record into owned fixed-size buffers, then turns the collected hardware-id
  * texts into driver queries. ReleaseDevices resets the list, CollectDeviceRecord fills it during
- * the library's scan, and MatchDrivers narrows and splits each record's ids, picks a table per id
- * and keeps the first id the query accepts.
+ * the library's scan, and MatchDrivers narrows each record's ids and walks them one at a time,
+ * picking a table per id and stopping at the first id the query accepts.
  */
 #include "engine/DeviceCheck.h"
 
-#include "config/SplitText.h"
 #include "config/TextConvert.h"
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -21,6 +23,46 @@
         }
     }
     return buffer;
+}
+
+// The tables an id can name, in the order they are looked for.
+constexpr std::string_view kDriverTables[] = {"HDAUDIO", "OTHER", "PCI", "USB"};
+
+// The first table the id contains, else previous. The result refers to a fixed name or to what
+// previous refers to, never to the id, so it may be kept after the id is gone.
+std::string_view PickDriverTable(std::string_view id, std::string_view previous) {
+    for (std::string_view table : kDriverTables) {
+        if (id.find(table) != std::string_view::npos) {
+            return table;
+        }
+    }
+    return previous;
+}
+
+// Hands visit the parts between the "#"s from left to right, empty ones included, until visit
+// returns true or the last part is done.
+template <typename Visit>
+void VisitHardwareIds(std::string_view ids, Visit visit) {
+    std::size_t end = ids.find('#');
+    while (!visit(ids.substr(0, end)) && end != std::string_view::npos) {
+        ids.remove_prefix(end + 1);
+        end = ids.find('#');
+    }
+}
+
+// The first id the query accepts, if any. table is the table chosen last and is left at the one
+// used for the last id queried.
+std::optional<std::string> FindKnownId(std::string_view ids, std::string_view& table,
+                                       const std::function<BOOL(const char*)>& queryDeviceHwids) {
+    std::optional<std::string> known;
+    VisitHardwareIds(ids, [&](std::string_view id) {
+        table = PickDriverTable(id, table);
+        if (queryDeviceHwids(BuildDriverQuery(table, id).c_str()) != 0) {
+            known.emplace(id);
+        }
+        return known.has_value();
+    });
+    return known;
 }
 
 } // namespace
@@ -48,18 +90,15 @@
 
 std::vector<std::string> SplitHardwareIds(std::string_view ids) {
     std::vector<std::string> parts;
-    SplitText(ids, '#', parts);
+    VisitHardwareIds(ids, [&parts](std::string_view id) {
+        parts.emplace_back(id);
+        return false;
+    });
     return parts;
 }
 
 std::string ChooseDriverTable(std::string_view id, const std::string& previous) {
-    static constexpr std::string_view kTables[] = {"HDAUDIO", "OTHER", "PCI", "USB"};
-    for (std::string_view table : kTables) {
-        if (id.find(table) != std::string_view::npos) {
-            return std::string(table);
-        }
-    }
-    return previous;
+    return std::string(PickDriverTable(id, previous));
 }
 
 std::string BuildDriverQuery(std::string_view table, std::string_view id) {
@@ -77,19 +116,16 @@
     Drivers.clear();
     // Kept outside the loop so a chosen table carries to later ids; it starts empty, so ids met
     // before any id naming a table are queried with an empty table name.
-    std::string table;
+    std::string_view table;
     for (const CollectedDevice& device : Devices) {
         if ((device.Flags & kDeviceSkipsDriverMatching) != 0) {
             continue;
         }
         const std::u16string_view ids =
             device.HardwareIds ? std::u16string_view(device.HardwareIds->data()) : u"";
-        for (const std::string& id : SplitHardwareIds(NarrowHardwareIds(ids))) {
-            table = ChooseDriverTable(id, table);
-            if (queryDeviceHwids(BuildDriverQuery(table, id).c_str()) != 0) {
-                Drivers.push_back(INSTALDRIVER{id, {}});
-                break;
-            }
+        if (std::optional<std::string> id =
+                FindKnownId(NarrowHardwareIds(ids), table, queryDeviceHwids)) {
+            Drivers.push_back(INSTALDRIVER{std::move(*id), {}});
         }
     }
 }
